The undo history test only compares the book's bytes after each move. An order on screen that is not ready to be written back can therefore come back wrong without any check failing. The test also has no case for typing twice in one cell, for moving on to another cell, for typing on after a save, or for starting a new book.

Compare the supplier code and the first line's designation and quantity as well, and cover those four situations. Undo is where users lose work unnoticed, so these promises of the history should be pinned down.

The test runs a script of letters against an OrderDocument and its OrderHistory. After each letter it compares document.snapshot().join() with the entry of states at history.index() + dropped. The script knows four letters: a types and adds an order in three steps, s saves, and z and y go back and forth. Every order is therefore typed in the same way, and neither repeated typing nor a change of book can be expressed.

The comparison is also narrower than it looks. A snapshot holds the lines the book would have after writing back the order on screen, and OrderDocument::orderToWrite says that some orders are not to be written back. An order with just a supplier code is probably one of those. Take the script aazz: it goes up to six steps and back to four, where the second order has its code but no designation yet. If the undo left that code field empty, the snapshot would probably be the same bytes and the present check would pass.

So I keep a second list beside states, holding what the scripts type: the supplier code and the first two cells of line 1. For aazz the entry at index 4 is the code 10023 with two empty cells, assuming a new order starts with an empty line, and a lost code now makes the comparison fail. I use a QStringList because QCOMPARE then reports which entry differs, whereas comparing two whole OrderRecord values would only say that they are unequal.

Comparing the whole record is the obvious alternative. It would also bring in fields no script types, such as the block index, and I would first have to check whether a save adjusts any of them in memory. The three texts are exactly what the letters type, so they cover the purpose without resting on that question.

For typing, OrderHistory promises that typing in one field or cell makes one step until the user turns to something else. I add t, which types a new designation in line 1, and q, which types its quantity. Each use takes the next value of typed, so setCell always gets a text that differs from the one in the cell and returns true. The script attz then moves the index through 3, 4, 4 and back to 3. If the second t made its own step, the script would end at 4 and the undoable column would catch it. Under the present lines t has no branch of its own and lands in the final else, so the same script says nothing about typing.

The script attqqz covers the other half of that promise. Two designations make step 4 and two quantities make step 5, so one undo leads to index 4 with the second designation still there and the quantity as it was before. The existing stepDone handler already copes with a merged step: it resizes to the current index and appends, which replaces the last entry. The new list is resized in the same place, so both lists stay aligned.

A save has to break the merging. In atstz the designation typed after the save must become step 5, because joining it to step 4 would leave no way back to the book as saved. One undo then lands on index 4, where the file must show as unmodified and the snapshot must equal the bytes read from the file. This follows from the history's clean point, which saving marks.

The letter n starts a new book, which the history's contract says clears it. The branch checks that history.count() is 0, then empties both lists, sets dropped and lastIndex back to 0 and records the new starting point. It also sets saved to that starting point, because a new book has no file, and an unmodified one can only be compared with how it began. In aazznyza, y and z after n must do nothing, although the old book had steps in both directions, and the next order gives index 3. In asnazy the index returns to 3, where the old book had been saved, and the new one must still show as modified.

There is one limit to respect. The handler reads an unchanged index at OrderHistory::Steps as the oldest step being dropped, so a merged step on a full history would be miscounted by the test itself. The new scripts stay at six steps or fewer, far below that point, and I leave the counting as it is. I also do not claim whether a new book shows as modified right after n, since each new row using n types an order afterwards.

The rows that already exist keep their scripts and their expected values, and they gain the on-screen comparison at each letter. Recording moves into one small lambda used at the start, after each step and after n, so that the two lists cannot drift apart. The comment on the script column has to list the new letters, since it is the only key to reading the rows.

@@ -19,7 +19,9 @@
 
 void TestOrderHistory::goesBackAndForth_data()
 {
-    QTest::addColumn<QString>("script"); // a: an order typed and added (3 steps), s: save, z, y
+    // a: an order typed and added (3 steps), t: line 1's designation typed, q: its quantity
+    // typed, s: save, n: a new book, z: undo, y: redo
+    QTest::addColumn<QString>("script");
     QTest::addColumn<int>("undoable");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("maxJournal"); // -1: not checked
@@ -39,6 +41,15 @@
         << "as" + a.repeated(34) + z.repeated(OrderHistory::Steps) + y.repeated(2) << 2 << true
         << -1;
     QTest::newRow("a new step after undoing past a save") << "aaszzzazyy" << 6 << true << -1;
+    // Typing goes on in the same step until the user turns to another cell.
+    QTest::newRow("one cell typed twice is one step") << "attz" << 3 << true << -1;
+    QTest::newRow("another cell typed is another step") << "attqqz" << 4 << true << -1;
+    // Joined to the step before the save, the typing would leave no way back to the file.
+    QTest::newRow("typing on after a save is a new step") << "atstz" << 4 << false << -1;
+    // The old book had steps to undo and to redo: neither reaches the new one.
+    QTest::newRow("a new book forgets the steps") << "aazznyza" << 3 << true << -1;
+    // The index comes back to where the old book was saved.
+    QTest::newRow("a new book forgets the clean point") << "asnazy" << 3 << true << -1;
 }
 
 void TestOrderHistory::goesBackAndForth()
@@ -54,9 +65,21 @@
     QVERIFY(document.newBook().ok());
     const QString file = dir.file(QStringLiteral("h.cmd"));
 
+    // What the scripts type in the order on screen; an order not to be written back is not in
+    // the snapshot.
+    const auto onScreen = [&document] {
+        return QStringList{document.record().supplierCode, document.cell(1, 0),
+                           document.cell(1, 1)};
+    };
     // states[k]: the book with the order on screen written back, after the k-th step kept or
-    // dropped.
-    QList<QByteArray> states{document.snapshot().join()};
+    // dropped; screens[k]: the order on screen then.
+    QList<QByteArray> states;
+    QList<QStringList> screens;
+    const auto keepState = [&] {
+        states.append(document.snapshot().join());
+        screens.append(onScreen());
+    };
+    keepState();
     int dropped = 0;
     int lastIndex = 0;
     connect(&document, &OrderDocument::stepDone, this, [&] {
@@ -65,7 +88,8 @@
             ++dropped;
         lastIndex = history.index();
         states.resize(lastIndex + dropped);
-        states.append(document.snapshot().join());
+        screens.resize(lastIndex + dropped);
+        keepState();
     });
 
     QByteArray saved;
@@ -76,6 +100,20 @@
             document.setSupplierCode(QStringLiteral("10023"));
             QVERIFY(document.setCell(1, 0, QStringLiteral("Article %1").arg(++typed)));
             QVERIFY(document.addOrder().ok());
+        } else if (op == 't') {
+            QVERIFY(document.setCell(1, 0, QStringLiteral("Article %1").arg(++typed)));
+        } else if (op == 'q') {
+            QVERIFY(document.setCell(1, 1, QString::number(++typed)));
+        } else if (op == 'n') {
+            QVERIFY(document.newBook().ok());
+            QCOMPARE(history.count(), 0);
+            states.clear();
+            screens.clear();
+            dropped = 0;
+            lastIndex = 0;
+            keepState();
+            // It has no file: shown unmodified, it is as it started.
+            saved = states.first();
         } else if (op == 's') {
             QVERIFY(*document.save(file, OrderDocument::SaveWhen::Always));
             QVERIFY(TextFile::readBytes(file, saved));
@@ -85,6 +123,7 @@
             QCOMPARE(document.book().journalSize(), journal);
         }
         QCOMPARE(document.snapshot().join(), states.at(history.index() + dropped));
+        QCOMPARE(onScreen(), screens.at(history.index() + dropped));
         if (!document.fileModified())
             QCOMPARE(document.snapshot().join(), saved);
     }
